The stay split tests claim more than they check. When splitting one group also splits a spanning stay in a group whose turn is still to come, the case loop still passes. The test for a whole group only counts rows, so it accepts the wrong stays being split, or another group's stay having its dates altered. Both tests should fail in these situations, because they guard guests' reservations.

The comment above the second loop says that a split reaching into another group would change that group's row count and fail its own case. That does not hold for the groups that matter. Each group is read only after its own `split(group)`, and the count is compared with 2 when `c.split` is true. If the call for group 1 also split the stay of group 2, group 2 would already hold two rows. Its own call would then probably find nothing left to split, and the count would still be 2. The groups expecting 1 row are the ones with no spanning stay, so a procedure that ignored the group number would not split them either.

The last test has a similar weakness. It expects 5 rows in group 20 and 1 row in group 21, and nothing about their contents. Five rows also result if reservation 1 is copied twice and reservation 2 not at all. Group 21 still has one row if its departure is moved to 1.1.2022 without a copy being made.

In the loop I read the group just before its own call and require a single row with the number, arrival, departure and status it was inserted with. Take the case that runs from 31.12.2021 to 2.1.2022 in group 2, and suppose the call for group 1 splits it as well. The present lines see two rows after the second call and accept the count. The new lines see two rows before that call and stop at the assertion. Resetting the database for each case would not help, because a leak into other groups only shows while those groups exist. Checking every group after every call would also work, but one look before each group's turn is enough: an early split leaves its mark until then.

In the last test I compare number, arrival and departure for reservations 1, 2 and 3, which come first because the copies draw their numbers from a generator that starts at 1000. The two copies must both arrive on 1.1.2022, and their departures must be 2.1.2022 and 3.1.2022. I sort those departures, since nothing here fixes the order in which the procedure visits the stays. With reservation 1 copied twice, the count of 5 passes today, whereas the sorted departures would be 3.1.2022 twice and fail. For group 21 I keep the rows read before the call, require exactly one, and compare the complete rows afterwards.

I leave the status of the group 20 rows out of this. Reservation 2 is cancelled, and the result of a past split date on a cancelled stay is a separate rule that this test does not need to settle. The comment above the loop has to change too, so that it names the check that really catches a leak. The procedure itself needs no change, as the new expectations only spell out the split these tests already describe.

@@ -82,12 +82,18 @@
             line.invoicedUntilDate(QLatin1String(c.departure));
         addLine(line);
     }
-    // All nine groups exist before the first split, so a split that reached into another group
-    // would change that group's row count and fail its own case.
+    // All nine groups exist before the first split. The row count after a group's own split cannot
+    // tell whether an earlier call had already split it, so each group is checked to be as it was
+    // inserted just before its turn.
     group = 0;
     for (const SpanCase &c : cases) {
         ++group;
         SCOPED_TRACE(c.name);
+        const auto before = reservationsOf(group);
+        ASSERT_EQ(before.size(), 1) << "split by the call for another group";
+        EXPECT_EQ(before[0],
+                  (QStringList{QString::number(group), QLatin1String(c.arrival),
+                               QLatin1String(c.departure), QString::number(c.status)}));
         split(group);
         const auto result = reservationsOf(group);
         // In a split group the copy has the higher number and so comes second.
@@ -351,9 +357,22 @@
                        .inRoom(QStringLiteral("#WAIT#")));
     addReservation(Reservation(3, 20, QStringLiteral("20.12.2021"), QStringLiteral("22.12.2021")));
     addReservation(Reservation(4, 21, QStringLiteral("28.12.2021"), QStringLiteral("3.1.2022")));
+    const auto otherGroup = reservationsOf(21);
+    ASSERT_EQ(otherGroup.size(), 1);
     split(20);
-    EXPECT_EQ(reservationsOf(20).size(), 5);
-    EXPECT_EQ(reservationsOf(21).size(), 1);
+    const auto result = reservationsOf(20);
+    ASSERT_EQ(result.size(), 5);
+    // The old reservations come first: the spanning ones end on the date, the third is as it was.
+    EXPECT_EQ(result[0].mid(0, 3), (QStringList{"1", "28.12.2021", "1.1.2022"}));
+    EXPECT_EQ(result[1].mid(0, 3), (QStringList{"2", "31.12.2021", "1.1.2022"}));
+    EXPECT_EQ(result[2].mid(0, 3), (QStringList{"3", "20.12.2021", "22.12.2021"}));
+    // One copy for each spanning stay, in whichever order the procedure made them.
+    for (int i : {3, 4})
+        EXPECT_EQ(result[i][1], QStringLiteral("1.1.2022"));
+    QStringList departures{result[3][2], result[4][2]};
+    departures.sort();
+    EXPECT_EQ(departures, (QStringList{"2.1.2022", "3.1.2022"}));
+    EXPECT_EQ(reservationsOf(21), otherGroup);
 }
 
 } // namespace
